The trace command tests look at the reported status only after a read that fails to open its file. A successful, cancelled or pointless read could therefore report an error without any test failing. In the GPS test, the error number from the missing file is also still in place when the next read runs. The tests should check the status after each read, independently of earlier ones. They should also cover a cancelled GPS read that leaves loaded points alone, and a save whose target cannot be written. Callers rely on these numbers to tell failure from cancellation.

The commands under test report their outcome in two ways. The two read commands return an optional point and write an error number through an `int&`, while `SaveTraceFileCommand` returns its error number directly. The tests pass the fixture member `status_` to every read, but they compare it with something only after a read of a file that cannot be opened, and there they expect `ENOENT`. After a good read, a cancelled read or a read of a file with no points, nothing looks at the number at all.

The GPS test shows the problem most clearly. Its second read asks for `missing.gps`, and `status_` is then `ENOENT`. The third read opens `empty.gps`, which holds only "/", and the same member goes in with `ENOENT` still in it. The checks that follow look at the missing return value and at the empty channel. So the test says nothing about whether a file without data lines counts as an error, and a check simply added there would see a number left over from the read before it.

Take that third read with a concrete regression: suppose the command starts to report `EINVAL` when a file yields no points. Under the present lines `status_` goes from `ENOENT` to `EINVAL`, `has_value()` is false, the channel is empty, and the test passes. Under the new lines the number is set back to 0 after the missing file has been checked. The read of `empty.gps` then leaves `EINVAL`, and the comparison with 0 fails on exactly that step.

It would be tempting to write `EXPECT_EQ(status_, 0)` straight after the third read, but that expectation is not safe. The header of the commands says that the error number of an unreadable file goes to `ioStatus`, and it does not promise that a later successful read writes 0 there. I don't want the tests to settle that question by accident. The caller's variable has to be 0 before each read whose status is checked, and then a result of 0 is right whether the command writes 0 or leaves the variable alone.

I could assign `status_ = 0` by hand before each read, but that is easy to forget, and forgetting it is the weakness I am fixing. A small fixture member, `TakeStatus`, returns the current number and puts 0 back with `std::exchange`. Looking at the status and clearing it become one step, so the next read starts clean as long as the previous one was checked. The two existing `ENOENT` expectations go through it as well and stay exactly as strict. The only new include is `<utility>`, for `std::exchange`.

The directory test runs all three commands with no file name queued, so every dialog there is cancelled, yet the return values are discarded. The header states the outcome for that case: no point from either read, and 0 from the save. I check those values where the calls already stand. I take the status after each of the two reads rather than once at the end, because a single look after the drawn-trace read could miss an error that the GPS read had set and the later read had overwritten.

The GPS test also lacks a cancelled read once points are loaded, while the drawn-trace test has one. The two commands differ here: the drawn trace is emptied before its dialog opens, so cancelling clears it, and the GPS read has no such rule. The existing expectation that a missing file leaves two points in the channel already shows that the GPS command does not clear it before opening the file. A cancelled dialog never gets as far as a file, so the same two points should remain. I queue a `std::nullopt` between the missing file and the empty one and expect no point, status 0 and a size of 2.

The position of that cancelled read matters. If it came after `empty.gps`, the channel would already be empty, and the test could not tell a read that keeps the points from one that clears them. Placed before it, a command that wrongly cleared the channel on cancel would give size 0 instead of 2. The comment above the queue has to change too, since four reads now take names from it instead of three.

In the drawn-trace test, the read back of the saved file and the cancelled read each get a status of 0 next to their existing checks. The last read, of `/no/such/dir/x`, keeps its `ENOENT` and its empty trace. Nothing about the order of the queued names changes there.

The save needs a case of its own, because neither of the outcomes exercised so far is a failure. `SaveTraceFileCommand` returns 0 both when it saves and when the user cancels, and otherwise the error number. The new test queues `/no/such/dir/x`, a cancellation, and then a file in the temporary folder. The first save should return `ENOENT`, since the file cannot be created in a folder that does not exist. The other two should both return 0, so the number alone cannot separate them. I therefore read the target after each one: `ReadFile` gives an empty string for a missing file, so the content is empty after the cancelled save and not empty after the real one.

I leave two things open on purpose. I do not assert whether a failed command shows a message through the dialogs, because the interface of these commands does not say. I also do not pin down whether a read resets a status that was already nonzero, for the reason given above. The comment at the top of the file describes what the tests check, so it now mentions `TakeStatus` and the reported error numbers.

@@ -2,15 +2,17 @@
  * Drives the trace file commands through ScriptedDialogs, which hands out the queued fileNames one
  * per file request, in order, and records each request's title, filter and starting directory.
  * Each test starts with one empty trace channel, a fresh temporary application folder and status_
- * at 0. A read command sets status_ to an errno value when the chosen file cannot be opened. The
- * tests check where the dialogs open, which point a read returns, and what a failed or cancelled
- * read leaves in the tables.
+ * at 0. A read command sets status_ to an errno value when the chosen file cannot be opened; the
+ * tests look at it through TakeStatus, which sets it back to 0 for the next read. They check where
+ * the dialogs open, which point a read returns, what a failed or cancelled read leaves in the
+ * tables, and which error number a read or a save reports.
  */
 #include "gps/trace_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "gps/drawn_trace.h"
 #include "platform/paths.h"
@@ -28,6 +30,10 @@
   // One channel, so the GPS reads below fill TraceTable[0].
   void SetUp() override { ResetTraces(traces_, 1); }
 
+  // The status left by the reads since the last call. Sets it back to 0, so that the errno value
+  // of one read is not taken for the outcome of the next.
+  int TakeStatus() { return std::exchange(status_, 0); }
+
   TempDir app_;
   Traces traces_;
   ScriptedDialogs dialogs_;
@@ -41,9 +47,12 @@
     }
     // Cleared so that the second pass counts only its own three requests.
     dialogs_.fileRequests.clear();
-    ReadGpsFileCommand(traces_, app_.path(), dialogs_, status_);
-    SaveTraceFileCommand(traces_, app_.path(), dialogs_);
-    ReadTraceFileCommand(traces_, app_.path(), dialogs_, status_);
+    // No file name is queued, so all three are cancelled, which is not an error.
+    EXPECT_FALSE(ReadGpsFileCommand(traces_, app_.path(), dialogs_, status_).has_value());
+    EXPECT_EQ(TakeStatus(), 0);
+    EXPECT_EQ(SaveTraceFileCommand(traces_, app_.path(), dialogs_), 0);
+    EXPECT_FALSE(ReadTraceFileCommand(traces_, app_.path(), dialogs_, status_).has_value());
+    EXPECT_EQ(TakeStatus(), 0);
     ASSERT_EQ(dialogs_.fileRequests.size(), 3u);
     EXPECT_EQ(dialogs_.fileRequests[0].title, "Ouvrir un fichier trace GPS");
     EXPECT_EQ(dialogs_.fileRequests[0].filter, "Fichiers trace GPS (*.GPS);;Tous (*.*)");
@@ -57,21 +66,28 @@
 }
 
 TEST_F(TraceCommands, ReadGpsFileGivesTheLastPointLoaded) {
-  // fileNames are taken in order by the three reads below: a two-point file between "/" lines, a
-  // file that does not exist, and a file holding only "/".
+  // fileNames are taken in order by the four reads below: a two-point file between "/" lines, a
+  // file that does not exist, none for a cancelled read, and a file holding only "/".
   dialogs_.fileNames = {app_.Write("Traces/t.gps", "/x\n1,1,45.5,2.5,10\n2,2,46.5,3.5,20\n/y\n").string(),
-                        (app_.path() / "missing.gps").string(), app_.Write("empty.gps", "/\n").string()};
+                        (app_.path() / "missing.gps").string(), std::nullopt,
+                        app_.Write("empty.gps", "/\n").string()};
   const auto last = ReadGpsFileCommand(traces_, app_.path(), dialogs_, status_);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->Lat, ToFixed(46.5));
   EXPECT_EQ(last->Time, "2");
+  EXPECT_EQ(TakeStatus(), 0);
 
   // A file that cannot be opened leaves the two points already loaded in place.
   EXPECT_FALSE(ReadGpsFileCommand(traces_, app_.path(), dialogs_, status_).has_value());
-  EXPECT_EQ(status_, ENOENT);
+  EXPECT_EQ(TakeStatus(), ENOENT);
   EXPECT_EQ(traces_.TraceTable[0].size(), 2u);
-  // A file with no points empties the channel.
+  // So does a cancelled read, which is not an error.
   EXPECT_FALSE(ReadGpsFileCommand(traces_, app_.path(), dialogs_, status_).has_value());
+  EXPECT_EQ(TakeStatus(), 0);
+  EXPECT_EQ(traces_.TraceTable[0].size(), 2u);
+  // A file with no points empties the channel, and is not an error either.
+  EXPECT_FALSE(ReadGpsFileCommand(traces_, app_.path(), dialogs_, status_).has_value());
+  EXPECT_EQ(TakeStatus(), 0);
   EXPECT_TRUE(traces_.TraceTable[0].empty());
 }
 
@@ -91,15 +107,33 @@
   EXPECT_EQ(last->Lon, ToFixed(3.5));
   EXPECT_EQ(last->Lat, ToFixed(46.25));
   EXPECT_EQ(traces_.DrawnTrace.size(), 2u);
+  EXPECT_EQ(TakeStatus(), 0);
 
   // Cancelling a drawn-trace read clears the drawn trace.
   EXPECT_FALSE(ReadTraceFileCommand(traces_, app_.path(), dialogs_, status_).has_value());
+  EXPECT_EQ(TakeStatus(), 0);
   EXPECT_TRUE(traces_.DrawnTrace.empty());
   AddDrawnTracePoint(traces_, 2, 45);
   // Unlike the GPS read, an unopenable file clears the drawn trace as well as setting status_.
   EXPECT_FALSE(ReadTraceFileCommand(traces_, app_.path(), dialogs_, status_).has_value());
-  EXPECT_EQ(status_, ENOENT);
+  EXPECT_EQ(TakeStatus(), ENOENT);
   EXPECT_TRUE(traces_.DrawnTrace.empty());
+}
+
+TEST_F(TraceCommands, SaveReportsTheErrorNumberWhenTheFileCannotBeWritten) {
+  AddDrawnTracePoint(traces_, 2, 45);
+  const auto file = app_.path() / "vol";
+  // Taken in order: a file in a folder that does not exist, none for a cancelled save, then a file
+  // that can be written.
+  dialogs_.fileNames = {"/no/such/dir/x", std::nullopt, file.string()};
+  EXPECT_EQ(SaveTraceFileCommand(traces_, app_.path(), dialogs_), ENOENT);
+
+  // 0 stands for cancelled as well as for saved; the file itself tells the two apart. ReadFile
+  // gives an empty text for a missing file.
+  EXPECT_EQ(SaveTraceFileCommand(traces_, app_.path(), dialogs_), 0);
+  EXPECT_TRUE(testing::ReadFile(file).empty());
+  EXPECT_EQ(SaveTraceFileCommand(traces_, app_.path(), dialogs_), 0);
+  EXPECT_FALSE(testing::ReadFile(file).empty());
 }
 
 }  // namespace
